The challenge mode tests claim more than they check. The case that says every modifier query is neutral outside a daily battle reads only a few queries, and two of those read modifiers that its tables do not contain, so missing data could explain the answer. Daily modifier rotation is checked on one day, handicap texts not at all, and box rewards at two chapters for one box. Cover each modifier with its own data present, the turning points of monster levels and box rewards, the remaining new-record defaults, and the points kept at a preparation. Existing checks must stay.

The weakest case here is `OutsideADailyBattleEveryModifierQueryIsNeutral`. Its comment says that the tables are filled so that the neutral answers come from no battle running and not from missing data. The tables do not live up to that: `dcUpBuffIndexList` holds only 1 and `dcDownBuffIndexList` holds only 10. That supports the checks of `GetWuliAtkBuff` and `GetMaxBagLimit`, but not the other two modifier checks.

`GetExpAddBuff` shows the problem. It reads modifier 11, which is not in the list `{1}`. If the lookup lost its test for a running daily battle, it would find no entry for 11 and would probably still answer 0, so the check would pass for the wrong reason. `GetEnemyJijiuParam` has the same weakness, because it reads modifier 13 and the handicap list holds only 10. In both cases the neutral answer proves nothing about the battle state.

The name of the case also promises every query, while the manager's header declares many more: the other attack factors, the shield, the enemy factors and a few additions. Each is a one-line function that passes a fixed modifier number to a shared lookup and returns either 1 plus the result or the result itself. A wrong base, such as an addition that starts from 1, would go unnoticed today for most of them.

I could put all fourteen numbers into the two lists at once, but that would be a weaker check. The modifier of the day is one entry of its list, so on the fixture's fixed date a broken lookup would reveal at most one bonus and one handicap. Making each modifier in turn the only entry removes that dependence on the date: with one entry, any rotation has to choose it. That is why I want a small fixture helper that sets a single modifier.

The helper writes the same number and values into both the bonus list and the handicap list. This way the test does not have to repeat which list a query reads, and a query that moved to the other list would still meet filled data. With 0.5 as the value, `GetExpAddBuff` must answer 0 while modifier 11 is present, whereas an ungated lookup would give 0.5. `GetEnemyHpBuff` must answer 1, where an ungated lookup would give 1.5.

A local array of number, member function pointer and neutral value covers the twelve queries that return a float. I print the modifier number on failure, since the values 1 and 0 alone would not say which row failed. Modifiers 10 and 13 do not fit that shape, because one query returns a list of cells and the other an optional list. They get their own checks, each with its own modifier set first. The value 2.9 and the `maxBagNoIndexDic` row for key 2 stay as they are, and so do the two gold challenge checks at the end.

The modifier texts need a similar widening. An index of -1 asks for the day's own entry, and the present check makes that comparison on day 7 of the year only, where it equals entry 1. An implementation that always returned the last of the two entries would pass. Moving the clock to January 8 must give entry 0, and January 9 must give entry 1 again. I use noon on both days, as the fixture's starting time does, so the check stays well away from midnight.

Handicap texts are not checked in that case, although `GetDcDebuffDes` is a public query beside the bonus one. I give the handicap list one entry for modifier 5, whose template and value types the case already uses, with the values 0.5 and 2.5. The expected text contains 50 as a percentage and 2.5 as it stands, while the third placeholder stays. The bonus entry for the same modifier shows 15, so reading the wrong list would be visible. For -1 I compare with entry 0 of a list of one, which does not depend on how the handicap rotation is counted.

The point boxes are checked at chapter 1, where nothing is paid, and at chapter 7, where both gold and fragments are paid. No chapter between the two row starts is tried. In the existing table gold starts at chapter 2 and fragments at chapter 5, so a rule that applied one start to the whole box could pass today. At chapter 3 the box must hold 100 gold, because (3 - 2) div 2 is 0, and at chapter 4 it must hold 110 gold and still no fragments. At chapter 6 it must hold 120 gold and 2 fragments. I leave the exact start chapters out and test on either side of the fragment start, because nothing in this case states how the start itself counts.

All these box checks ask for index 0, so a query that ignored its argument would pass. I append a second box with different rows and ask for index 1 at chapter 7. Its gold is 200 + (7 - 2) div 3 x 50, which is 250, and its gems are 20 + (7 - 3) div 2 x 5, which is 30. This also makes the second row pay for the first time, since in the first box that row has step 0 and adds nothing. Appending the box afterwards leaves the earlier comment about the first table accurate.

For the monster levels, the present waves in chapter 2 are 4, 5 and 9. Waves 4 and 5 fix the start of the second row, but the third row could begin anywhere from wave 6 to wave 9 without a failure. Wave 7 must still have level 3 and wave 8 must have level 6. Two more entries in the existing array are enough, and the loop already prints the chapter and the wave.

The record case names the save defaults but checks only the two free-try flags and the claimed boxes. The manager's header also starts the two try counts, the daily points, and the best gold points and kills at 0, so I add those five. Next to it goes a short case for the points kept at a preparation: `EnterToReady` copies the running points, and `GetWaveJifen` returns the copy. With 12 running points the answer is 0 before the preparation and 12 after it. When the running points rise to 30, it stays 12 until the next preparation.

I do not try to test modifiers inside a running daily battle here. That needs battle state which these tests do not set up, and pretending to have it would tie them to other managers. The non-neutral effect therefore probably belongs with the battle tests. Everything in this change works through public fields and queries, and it needs no include beyond those already used.

The existing expectations all remain. The checks of `GetWuliAtkBuff` and `GetExpAddBuff` become two rows of the array with the same expected values, now each with its own modifier present. The main thing left to confirm by running the suite is that the lookups for the newly covered modifiers really check for a running battle first. The manager's header promises exactly that, so a failure there would point to a real defect and not to a test that is too strict.

@@ -25,6 +25,14 @@
         // Three entries make chapter 3 the last one, with 30 waves.
         chapters->zhangjieWaveList = {10, 20, 30};
     }
+    // Makes id the one entry of the bonus list and of the handicap list, so it is the modifier of
+    // any day, whichever of the two a query reads.
+    void SetOnlyModifier(int32_t id, const std::vector<float>& values) {
+        dungeon->dcUpBuffIndexList = {id};
+        dungeon->dcUpBuffValueList.assign(1, values);
+        dungeon->dcDownBuffIndexList = {id};
+        dungeon->dcDownBuffValueList.assign(1, values);
+    }
 };
 
 // Turns a date-time into the decimal text in which the newcomer manager keeps its start and end.
@@ -77,7 +85,9 @@
     struct Case {
         int chapter, wave;
         float level;
-    } cases[] = {{2, 4, 1}, {2, 5, 3}, {2, 9, 6}, {6, 1, 2}, {51, 1, 1.5f + 2 + 12}};
+    } cases[] = {{2, 4, 1}, {2, 5, 3}, {2, 9, 6}, {6, 1, 2}, {51, 1, 1.5f + 2 + 12},
+                 // The third row starts at wave 8; wave 7 still has the second row's level.
+                 {2, 7, 3}, {2, 8, 6}};
     for (auto c : cases) {
         chapters->curZhangjieLevel = c.chapter;
         EXPECT_FLOAT_EQ(dungeon->GetDcEnemyLevel(c.wave), c.level) << c.chapter << " " << c.wave;
@@ -99,8 +109,18 @@
     dungeon->dcTreasureRewardList = {{{2, 2, 100, 10}, {0, 0, 5, 5}, {5, 1, 1, 1}, {}, {}}};
     chapters->curZhangjieLevel = 1;
     EXPECT_TRUE(dungeon->GetDcTreasureReward(0).empty());  // below the start, and step 0
-    chapters->curZhangjieLevel = 7;                        // gold 100 + (7 - 2) div 2 x 10
+    chapters->curZhangjieLevel = 3;  // half a gold step: still the base count
+    EXPECT_EQ(dungeon->GetDcTreasureReward(0), (RewardDic{{"金币", 100}}));
+    chapters->curZhangjieLevel = 4;  // one full gold step, the fragments not started
+    EXPECT_EQ(dungeon->GetDcTreasureReward(0), (RewardDic{{"金币", 110}}));
+    chapters->curZhangjieLevel = 6;  // two gold steps, one fragment step
+    EXPECT_EQ(dungeon->GetDcTreasureReward(0), (RewardDic{{"金币", 120}, {"普通随机碎片", 2}}));
+    chapters->curZhangjieLevel = 7;  // gold 100 + (7 - 2) div 2 x 10
     EXPECT_EQ(dungeon->GetDcTreasureReward(0), (RewardDic{{"金币", 120}, {"普通随机碎片", 3}}));
+    // A second box has rows of its own: gold 200 + (7 - 2) div 3 x 50 and gems
+    // 20 + (7 - 3) div 2 x 5.
+    dungeon->dcTreasureRewardList.push_back({{2, 3, 200, 50}, {3, 2, 20, 5}, {}, {}, {}});
+    EXPECT_EQ(dungeon->GetDcTreasureReward(1), (RewardDic{{"金币", 250}, {"钻石", 30}}));
 }
 
 TEST_F(ModesTest, ModifierTextsFillTheirPlaceholders) {
@@ -115,19 +135,50 @@
               "攻击+<color=#F032C3>15</color>%，持续<color=#F032C3>2.5</color>秒[3]");
     // An index of -1 asks for the day's own modifier.
     EXPECT_EQ(dungeon->GetDcBuffDes(-1), dungeon->GetDcBuffDes(1));  // day 7 of the year
+    // The two entries take turns from day to day.
+    SetClock("2026-01-08T12:00:00Z");
+    EXPECT_EQ(dungeon->GetDcBuffDes(-1), dungeon->GetDcBuffDes(0));
+    SetClock("2026-01-09T12:00:00Z");
+    EXPECT_EQ(dungeon->GetDcBuffDes(-1), dungeon->GetDcBuffDes(1));
+    // A handicap fills the same kind of template with the values of its own list.
+    dungeon->dcDownBuffIndexList = {5};
+    dungeon->dcDownBuffValueList = {{0.5f, 2.5f}};
+    EXPECT_EQ(dungeon->GetDcDebuffDes(0),
+              "攻击+<color=#F032C3>50</color>%，持续<color=#F032C3>2.5</color>秒[3]");
+    EXPECT_EQ(dungeon->GetDcDebuffDes(-1), dungeon->GetDcDebuffDes(0));
 }
 
 TEST_F(ModesTest, OutsideADailyBattleEveryModifierQueryIsNeutral) {
-    // The tables are filled on purpose for this check: the neutral answers then come from no
-    // battle running, not from missing data. Neutral is 1 for a factor and 0 for an addition.
-    dungeon->dcUpBuffIndexList = {1};
-    dungeon->dcUpBuffValueList = {{0.5f}};
-    dungeon->dcDownBuffIndexList = {10};
-    dungeon->dcDownBuffValueList = {{2.9f}};
+    // Before each query its own modifier becomes the only one in the tables: the neutral answers
+    // then come from no battle running, not from missing data. Neutral is 1 for a factor and 0
+    // for an addition.
+    struct Query {
+        int32_t id;
+        float (DungeonManager::*read)() const;
+        float neutral;
+    } queries[] = {
+        {1, &DungeonManager::GetWuliAtkBuff, 1},
+        {2, &DungeonManager::GetMofaAtkBuff, 1},
+        {3, &DungeonManager::GetShieldBuff, 1},
+        {4, &DungeonManager::GetThreeAtkBuff, 1},
+        {5, &DungeonManager::GetAllAtkBuff, 1},
+        {6, &DungeonManager::GetEnemyHpBuff, 1},
+        {7, &DungeonManager::GetEnemyAtkSpeedBuff, 1},
+        {8, &DungeonManager::GetEnemyAtkBuff, 1},
+        {9, &DungeonManager::GetEnemyMoveSpeedBuff, 1},
+        {11, &DungeonManager::GetExpAddBuff, 0},
+        {12, &DungeonManager::GetOneSpeedBuff, 0},
+        {14, &DungeonManager::GetQiandaiBuff, 1},
+    };
+    for (const auto& q : queries) {
+        SetOnlyModifier(q.id, {0.5f});
+        EXPECT_EQ((dungeon->*q.read)(), q.neutral) << "modifier " << q.id;
+    }
+    // Modifiers 10 and 13 answer with lists, which are empty or absent when neutral.
+    SetOnlyModifier(10, {2.9f});
     dungeon->maxBagNoIndexDic = {{2, {1, 2}}};
-    EXPECT_EQ(dungeon->GetWuliAtkBuff(), 1.f);
-    EXPECT_EQ(dungeon->GetExpAddBuff(), 0.f);
     EXPECT_TRUE(dungeon->GetMaxBagLimit().empty());
+    SetOnlyModifier(13, {0.5f, 2.5f});
     EXPECT_FALSE(dungeon->GetEnemyJijiuParam());
     EXPECT_EQ(dungeon->GetGoldEnemyCountParam(), 1.f);
     EXPECT_FALSE(dungeon->CheckGoldClgMaxEnemy());
@@ -158,6 +209,23 @@
     EXPECT_TRUE(dungeon->hasFreeDcCount);
     EXPECT_TRUE(dungeon->hasFreeGoldChallengeCount);
     EXPECT_EQ(*dungeon->claimDcRewardState, std::vector<bool>(4, false));
+    EXPECT_EQ(dungeon->curDailyChallengeCount, 0);
+    EXPECT_EQ(dungeon->curDcJifen, 0);
+    EXPECT_EQ(dungeon->curGoldChallengeCount, 0);
+    EXPECT_EQ(dungeon->maxGoldJifen, 0.f);
+    EXPECT_EQ(dungeon->maxGoldKill, 0);
+}
+
+TEST_F(ModesTest, APreparationKeepsThePointsReachedUntilTheNextOne) {
+    dungeon->settleDcJifen = 12;
+    EXPECT_EQ(dungeon->GetWaveJifen(), 0);  // no preparation yet
+    dungeon->EnterToReady();
+    EXPECT_EQ(dungeon->GetWaveJifen(), 12);
+    // Points won after the preparation count only from the next one on.
+    dungeon->settleDcJifen = 30;
+    EXPECT_EQ(dungeon->GetWaveJifen(), 12);
+    dungeon->EnterToReady();
+    EXPECT_EQ(dungeon->GetWaveJifen(), 30);
 }
 
 TEST_F(ModesTest, TheNewcomerWindowIsOpenUntilItsEnd) {
